When a calculation covers several databases, each database after the first is searched again, and that step hides its failures. If the search fails, or breaks off after some portions, the run carries on as if nothing were missing. If one portion's brief descriptions cannot be formatted, records of other portions can lose their descriptions too. The stop button also has no effect until the reading is over. I want the protocol to name the database and say what is missing, whether or not tracing is on. Descriptions that did arrive should stay with their records, and a stop should take effect between portions.

The step in question is `readDatabaseRecords`, which `CalcKKO` calls for every database after the first. It first asks for the number of hits, then fetches the MFNs in portions, and formats the brief lines of each portion with a separate request. Any of these three requests can fail, and today none of the failures leaves a trace.

If the counting request fails, the function simply returns. Both lists have just been cleared, so the database contributes no records, which looks exactly like a database with no hits. If a later portion fails, the loop breaks and the records read so far are calculated as though they were all of them. The provision figures are then too low, and nobody is told.

The third failure is less obvious. When `RequestFormatRecords` fails, the portion's MFNs are already in `Records`, but nothing goes into `BriefLines` for them. From then on the two lists are out of step. `briefLine` tries to recover by looking a line up by MFN, but its fast path runs first, and that path also accepts a line whose object is 0.

`TStringList` gives object 0 and an empty text for an index past its end. So once `BriefLines` is shorter than `Records`, any record whose index lies past the end takes the fast path and gets an empty text, even when its line is in the list at another index. The lookup by MFN that would have found the line is never reached.

Take 2500 hits in portions of 1000 where the first format request fails and the other two succeed, with lines that carry their MFNs. `Records` has 2500 entries and `BriefLines` has 1500. The record at index 1500 should get the line stored at index 500, but `Objects(1500)` is out of range and reads 0, so it gets an empty text. The same happens up to index 2499. One failed request for 1000 records therefore costs 2000 of them their descriptions.

I want to fix this where the lists are filled, and not only where they are read. The provision state describes the brief lines as standing at the same index as the records, so the reader should keep that promise. A new helper, `addPortion`, adds one brief line for each MFN, with the MFN as its object, and the text is empty when the format request failed. In the example `BriefLines` then has 2500 entries, the first 1000 are empty, and the record at index 1500 finds its own line at index 1500.

Filling the list evenly does not make the lookup redundant. A format answer may hold fewer lines than were asked for, and the lists of the first database are filled by the callers. So I move the lookup into `lineOfRecord`, which works on any list, and use it both inside `addPortion` and from `briefLine`. It takes the line at the index only when the index is below `Count()`, and otherwise searches by MFN. For an index inside the list the result is what it is today.

In `addPortion` the positions fit without any shift. The MFN list sent to the server begins with a count, and the format answer begins with its return code, so entry `i` of one belongs to line `i` of the other, starting from 1. When the request fails I clear the answer before the lookup, so that an error text cannot end up as a record's description. As now, only the first line of each record's decoded output is kept.

For reporting I choose `Notice` over `Protocol` and `Problem`. `Protocol` writes only with tracing on, which would keep the failure hidden in ordinary runs. `Problem` also appends to `noDataLines`, which by its description holds lines about single records, and a line about a whole database could mislead a caller that treats each entry as a record. `Notice` writes regardless of tracing and drops a line that is already there. The texts go through `Utf8ToAnsiText`, because the protocol lines `CalcKKO` writes beside this call are converted the same way, and `run.database` is inserted as it is.

A failed counting request gets a line saying that the search was not carried out. For a partial read I compare `Records.Count()` with `total` after the loop instead of reporting at the `break`. That one comparison covers a failed portion and also a portion that answers successfully with fewer MFNs than it should. With 2500 hits and a failure on the second request, today's code calculates 1000 records and says nothing. The new code still calculates those 1000, and the protocol says that 1000 of 2500 records were read. I keep the partial result because throwing away valid records would change what the run produces. Missing descriptions are added up over the portions and reported once per database.

The stop button needs its own handling. The portion loop neither lets the window handle its events nor looks at the stop flag, so a stop pressed during a long read waits until the last portion has arrived. I call `processMessages` and `interrupted` before each portion and return as soon as the flag is seen. That early return comes before the notices, because a list that is short because the user stopped the run is not a fault of the database. Both functions are defined further down, so I declare them ahead instead of moving them.

The caller has to take part as well. After the read, `CalcKKO` handles events once more, checks the flag and leaves the database loop when it is set. This catches a stop that arrives during the counting request or the last portion, and it keeps a partly read database from being calculated at all. `interrupted` sets `run.interrupted`, so the rest of the run can treat this like any other stop. When no view is attached `processMessages` does nothing, so a run without a window is only affected through the flag itself.

A successful read makes the same requests with the same arguments and in the same order, moves the progress once per portion as before, and adds no protocol line. One small difference is that each brief line now carries the MFN of its record as its object, even if the server's answer had no number there. The report run and the compute command both can cover several databases, and their calls need no change.

Tests should use a second database whose requests can be made to fail one at a time. A failed count should give one protocol line with tracing off and no rows from that database. A failed second portion should give the rows of the first portion and a line with both numbers. A failed first format request should leave the later portions' descriptions with their own records, including those at the end of the list, which are the ones lost today. A view that raises the stop flag between two portions should end the run with no further search request, no records calculated from that database and no line about an incomplete read.

@@ -103,8 +103,54 @@
 
 namespace {
 
+void processMessages(TRun &run);
+bool interrupted(TRun &run);
+
+// The line of a record in a list: the one at the record's index when it carries this MFN or no
+// MFN at all (object 0), otherwise the one that carries the MFN; empty when there is none.
+std::string lineOfRecord(const TStringList &lines, int index, int mfn) {
+    // An index past the end also reads as object 0, so it is told apart first.
+    if (index < lines.Count() && (lines.Objects(index) == mfn || lines.Objects(index) == 0))
+        return lines[index];
+    const int at = lines.IndexOfObject(mfn);
+    return at >= 0 ? lines[at] : std::string();
+}
+
+// Says in the protocol what is missing of the current database (text in UTF-8).
+void noticeDatabase(TRun &run, const std::string &text) {
+    run.Notice(Utf8ToAnsiText("База данных ") + run.database + Utf8ToAnsiText(": " + text));
+}
+
+// Adds one portion of hits to the records, and for each of them a brief line at the same index.
+// Returns the number of records left with an empty line because the format request failed.
+int addPortion(TRun &run, TProvisionState &provision, const TStringList &answer,
+               const std::string &brief) {
+    TStringList mfns;
+    mfns.Append(std::to_string(answer.Count() - 2));
+    for (int i = 2; i < answer.Count(); ++i) {
+        const int mfn = answer.Objects(i);
+        provision.Records.AddObject(std::to_string(mfn), mfn);
+        mfns.AddObject(std::to_string(mfn), mfn);
+    }
+    TStringList lines;
+    const bool formatted =
+        RequestFormatRecords(run.database, mfns, brief, lines) == 1 && lines[0] == "0";
+    if (!formatted)
+        lines.Clear();
+    // Both lists have a leading line (the count, the return code), so their indexes agree.
+    for (int i = 1; i < mfns.Count(); ++i) {
+        const int mfn = mfns.Objects(i);
+        TStringList text;
+        text.SetText(DecodeLineBreaks(lineOfRecord(lines, i, mfn)));
+        // Only the first line of each record's decoded output is kept.
+        provision.BriefLines.AddObject(text[0], mfn);
+    }
+    return formatted ? 0 : mfns.Count() - 1;
+}
+
 // Searches the query again in a further database: the MFNs in portions, the
-// brief lines with the provision brief format.
+// brief lines with the provision brief format. What could not be read is named
+// in the protocol; a stop of the run ends the reading between two portions.
 void readDatabaseRecords(TRun &run, TProvisionState &provision) {
     // Both lists are cleared first, so a failed search leaves this database with no records and
     // the record loop does nothing for it.
@@ -113,8 +159,10 @@
     TStringList answer;
     // The first request asks for no records, only the count: answer[0] is the return code and
     // answer[1] the number of hits.
-    if (RequestSearch(run.database, run.linkQuery, 0, 0, "mfn", answer) != 1 || answer[0] != "0")
+    if (RequestSearch(run.database, run.linkQuery, 0, 0, "mfn", answer) != 1 || answer[0] != "0") {
+        noticeDatabase(run, "поиск не выполнен");
         return;
+    }
     const int total = StrToIntOrZero(answer[1]);
     int portion = run.settings().Int(Key("MaxSchPortion"));
     // A portion setting of 0 or below makes one portion larger than the whole hit count.
@@ -123,45 +171,33 @@
     // Ceiling division, used only for the progress: 2500 hits in portions of 1000 give 3 portions.
     const int portions = total / portion + (total % portion ? 1 : 0);
     const std::string brief = "@" + run.settings().Text(Key("BriefPftKO"));
+    int withoutBrief = 0;
     // first is the 1-based number of the portion's first hit, and p counts portions for the
     // progress.
     for (int p = 0, first = 1; first <= total; ++p, first += portion) {
+        processMessages(run);
+        // A list cut short by the user is no fault of the database and gets no notice.
+        if (interrupted(run))
+            return;
         if (RequestSearch(run.database, run.linkQuery, portion, first, "mfn", answer) != 1 ||
             answer[0] != "0")
             break;
-        TStringList mfns;
-        mfns.Append(std::to_string(answer.Count() - 2));
-        for (int i = 2; i < answer.Count(); ++i) {
-            const int mfn = answer.Objects(i);
-            provision.Records.AddObject(std::to_string(mfn), mfn);
-            mfns.AddObject(std::to_string(mfn), mfn);
-        }
-        TStringList lines;
-        // A failed format request leaves Records filled but BriefLines without this portion's
-        // lines; briefLine then finds no line by MFN and returns an empty text.
-        if (RequestFormatRecords(run.database, mfns, brief, lines) == 1 && lines[0] == "0")
-            for (int i = 1; i < lines.Count(); ++i) {
-                TStringList text;
-                text.SetText(DecodeLineBreaks(lines[i]));
-                // Only the first line of each record's decoded output is kept, with the record's
-                // MFN as its object.
-                provision.BriefLines.AddObject(text[0], lines.Objects(i));
-            }
+        withoutBrief += addPortion(run, provision, answer, brief);
         // The progress moves once per portion: with 3 portions it shows 33, 66 and then 100.
         if (run.progress && portions > 0)
             run.progress->SetProgress((p + 1) * 100 / portions);
     }
+    // Covers a failed portion as well as one that gave fewer MFNs than it should.
+    if (provision.Records.Count() < total)
+        noticeDatabase(run, "прочитано " + std::to_string(provision.Records.Count()) + " из " +
+                                std::to_string(total) + " записей");
+    if (withoutBrief > 0)
+        noticeDatabase(run, "записей без краткого описания: " + std::to_string(withoutBrief));
 }
 
 // The brief line of a record, by its MFN when the lines carry MFNs.
 std::string briefLine(const TProvisionState &provision, int index, int mfn) {
-    // Fast path: the line at the same index is taken when it carries this MFN or no MFN at all
-    // (object 0). Otherwise the line is looked up by MFN, and an empty text is returned when none
-    // is found.
-    if (provision.BriefLines.Objects(index) == mfn || provision.BriefLines.Objects(index) == 0)
-        return provision.BriefLines[index];
-    const int at = provision.BriefLines.IndexOfObject(mfn);
-    return at >= 0 ? provision.BriefLines[at] : std::string();
+    return lineOfRecord(provision.BriefLines, index, mfn);
 }
 
 void processMessages(TRun &run) {
@@ -393,8 +429,14 @@
         run.Protocol(Utf8ToAnsiText("В поле: ") + std::to_string(targetTag));
         // The first database uses the records already in Provision.Records. Every later one is
         // searched again with the link query, which replaces Records and BriefLines.
-        if (d > 0)
+        if (d > 0) {
             readDatabaseRecords(run, provision);
+            // A stop asked for during the reading ends the run before any record of this database
+            // is calculated.
+            processMessages(run);
+            if (interrupted(run))
+                break;
+        }
         run.Protocol("V-" + vidFlag + "," + "O-" + foFlag + "," + "F-" + semFlag + "," + "C-" +
                      specFlag + "," + "N-" + naprFlag + "," + "A-" + fakFlag);
         if (view_)
